The storage tests check copied collections by reading a few chosen files. A refused move could damage the learner's own database or images unseen, and so could a restore that stops on a full disk. A completed move or restore could drop an image or leave stray files behind. Please make these tests compare whole image folders, and check that the source collection stays untouched when a move is refused or the disk is full. Also cover large, empty, binary and deeply nested images through a move and back. A failure should name the affected entries, not print their contents.

The storage commands handle the only copy of a learner's collection, so what matters most is that the source survives and that the copy is complete. The header of `migrate_storage_files` states outright that the sources are never changed and that a failed move removes the new root again. The tests should hold the program to that statement, and at present they do so only in part.

The loop over refused moves shows the largest gap. After `prepare` has spoiled something, it calls `migrate` and compares the answer's text. Then it looks at `root`: either `keep.txt` still reads "mine" and no `korvan-learn.db` has appeared, or there is no root at all. The source is not looked at after the call. A move that deleted `nested/b.png` from the source's media folder and then answered the expected text would pass every check in that loop.

The test of a completed restore has a similar hole. It reads `kept.png`, `nested/b.png` and `c.webp` from the target, but not `a.png`, which the source's media folder also holds. Suppose the restore skipped the files at the top of the folder: `a.png` would be lost, and the image checks there would still pass. A stray temporary file left among the target's images would go unnoticed as well.

I could add one `read_text` per missing file, but that repeats the weakness. Such a list says what must be there and never what must not, and it goes stale when `make_source` gains another image. A snapshot of the whole folder answers both questions at once, and the same snapshot taken before and after a call shows whether the source was changed.

So I want a small `Tree`, a map from entry name to what stands there, filled by `tree_of`. Names are relative to the folder, so a source folder and its copy can be compared directly even though they lie in different places. The top itself is recorded as ".", which means that a folder replaced by a file, or one that vanished, also shows up as a change.

Links need care, because the refused moves deliberately use paths that are not ordinary folders. The media path may be a link to itself, a folder may hold a link to one of its parents, and the covers path may lie below a regular file. `entry_text` therefore goes through `fs::symlink_status`, which does not follow the last link, and records a link by its target. `fs::recursive_directory_iterator` does not follow folder links by default, so a loop cannot trap the walk. A path below a regular file counts as not found for `symlink_status`, which does not throw in that case, so it is recorded as "absent".

For the source as a whole I add `collection_of`, which joins the trees of the database file, the media folder and the cover folder of a `Location`. Snapshotting the parent folder instead would be shorter, but a storage move also keeps a note beside the source database while it runs. Whether a refused move clears that note is a separate question from whether the collection is intact, so I leave it out of this check.

Comparing two trees with a plain `EXPECT_EQ` would work, but a failure would print both maps, including an entire SQLite file and every image. `differences` answers only the names, with "missing", "changed" or "added" in front, and an empty string when the trees agree. That matches `text_of`, where an empty string already means success, so the checks read alike.

Take the lost image from above as an example. Under the present lines, a restore that leaves out `a.png` satisfies the checks on `kept.png`, `nested/b.png` and `c.webp`. Under the new lines, the expected tree is the source's media tree plus `kept.png` with the text "file: kept", and the comparison answers "missing a.png". If a leftover such as `a.png.part` stood in the target instead, it would answer "added a.png.part".

For a refused move the values are just as simple. With an existing root that holds `keep.txt`, the tree before the call has "." as "folder" and `keep.txt` as "file: mine", and the tree afterwards must be the same. With a root that does not exist, both trees hold the single entry "." with the value "absent". The snapshot has to be taken after `prepare`, because that step removes or replaces parts of the source on purpose and may point `root` somewhere else.

The image contents in use are short words such as "image a", which say little about a copy loop. I add one case with a 300000-byte image in which all 256 byte values occur, starting with a NUL byte, together with an empty image and one three folders deep under a name with a space, an umlaut and URI characters. The cover folder gets a nested file of 299999 bytes, so that an odd length is covered as well. I do not know the program's copy buffer size, and the test does not need it; the sizes only have to be well above anything short.

That case moves the collection to a new root and then restores it from there into a default location holding another database. Using the moved copy as the restore's source tests both directions on the same images, and it is the path a learner takes when changing their mind. Both copies must match the original image folders entry for entry and list the decks "alpha,beta", and the original must be unchanged at the end.

The full-disk test gets the source comparison too, since an error in the middle of copying is where clean-up code could remove the wrong file. I do not compare the target's image folder there. The restore merges into existing folders, and how much of a partial merge remains after the error is not something the test should fix. The existing check that the default database still holds "old" stays as it is.

The checks already in place all remain, because they name the important files directly and are easy to read. The new ones should hold with the program as it stands: the database bytes should be unaffected, since copying probably only reads the source. Apart from `<map>`, no further header is needed, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,6 +94,57 @@
       : database(root / "korvan-learn.db"), media(root / "media"), covers(root / "deck-covers") {}
 };
 
+// What stands at `path` itself, links not followed: "absent", "folder", "link: <target>" or
+// "file: <content>".
+std::string entry_text(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "absent";
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::symlink) return "link: " + fs::read_symlink(path).string();
+  return "file: " + read_text(path);
+}
+
+// Entries by name, each with its entry_text.
+using Tree = std::map<std::string, std::string>;
+
+// `top` itself as "." and, when it is a folder, everything below it by relative path.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  tree["."] = entry_text(top);
+  if (!fs::is_directory(fs::symlink_status(top))) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().lexically_relative(top).string()] = entry_text(entry.path());
+  }
+  return tree;
+}
+
+// The database file and both image folders of a location, by full path.
+Tree collection_of(const Location& location) {
+  Tree all;
+  for (const auto& top : {location.database, location.media, location.covers}) {
+    for (const auto& [name, text] : tree_of(top)) all[(top / name).string()] = text;
+  }
+  return all;
+}
+
+// The names of the entries that differ, "" when none do. Only names: the contents may be
+// whole databases, which no failure message should print.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string names;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      names += "missing " + name + "\n";
+    } else if (found->second != text) {
+      names += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) names += "added " + name + "\n";
+  }
+  return names;
+}
+
 class StorageCommands : public ::testing::Test {
  protected:
   // The current location, with a database, two card images (one in a sub-folder) and a cover.
@@ -138,7 +190,37 @@
     EXPECT_FALSE(fs::exists(root / "korvan-learn.db-journal"));
     EXPECT_EQ(deck_names(source.database), "alpha,beta");
     EXPECT_EQ(read_text(source.media / "a.png"), "image a");
-  }
+    EXPECT_EQ(differences(tree_of(source.media), tree_of(moved.media)), "");
+    EXPECT_EQ(differences(tree_of(source.covers), tree_of(moved.covers)), "");
+  }
+}
+
+// Guards: an image cut at a NUL byte or at the end of a copy buffer, an empty image left out,
+// and a name or depth that only one of the two directions can handle.
+TEST_F(StorageCommands, MoveAndRestoreCarryImagesByteForByte) {
+  const auto source = make_source();
+  std::string bytes;  // every byte value, a NUL first
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  write_text(source.media / "large.png", bytes);
+  write_text(source.media / "empty.png", "");
+  write_text(source.media / "eins" / "zwei" / "drei" / "ä ?#%20.png", "deep");
+  write_text(source.covers / "nested" / "漢字.webp", bytes.substr(1));
+  const auto before = collection_of(source);
+
+  const auto root = home_.path() / "target" / "KORVAN Dedod";
+  ASSERT_EQ(text_of(migrate(source, root)), "");
+  const Location moved(root);
+  const Location target(home_.path() / "default");
+  make_database(target.database, {"old-default"});
+  ASSERT_EQ(text_of(restore(moved, target)), "");
+
+  for (const auto& copy : {moved, target}) {
+    SCOPED_TRACE(copy.database.string());
+    EXPECT_EQ(deck_names(copy.database), "alpha,beta");
+    EXPECT_EQ(differences(tree_of(source.media), tree_of(copy.media)), "");
+    EXPECT_EQ(differences(tree_of(source.covers), tree_of(copy.covers)), "");
+  }
+  EXPECT_EQ(differences(before, collection_of(source)), "");
 }
 
 // Guards: a missing image folder failing the move (a new collection has none yet).
@@ -234,7 +316,11 @@
     auto source = make_source("case" + std::to_string(index));
     fs::path root = home_.path() / ("target" + std::to_string(index++)) / "KORVAN Dedod";
     const auto expected = refused.prepare(source, home_.path(), root);
+    const auto source_before = collection_of(source);  // as `prepare` left it
+    const auto root_before = tree_of(root);
     EXPECT_EQ(text_of(migrate(source, root)), expected);
+    EXPECT_EQ(differences(source_before, collection_of(source)), "");
+    EXPECT_EQ(differences(root_before, tree_of(root)), "");
     if (refused.root_existed) {
       EXPECT_EQ(read_text(root / "keep.txt"), "mine");
       EXPECT_FALSE(fs::exists(root / "korvan-learn.db"));
@@ -285,11 +371,13 @@
   make_database(target.database, {"old"});
   fs::create_directories(target.media);
   fs::create_symlink("/dev/full", target.media / "a.png");  // every write: no space left
+  const auto before = collection_of(source);
   EXPECT_EQ(text_of(restore(source, target)),
             "Datei konnte nicht kopiert werden: " + (source.media / "a.png").string() + " -> " +
                 (target.media / "a.png").string() +
                 ": Auf dem Datenträger ist nicht genug Speicherplatz frei");
   EXPECT_EQ(deck_names(target.database), "old");
+  EXPECT_EQ(differences(before, collection_of(source)), "");
 }
 
 // Guards: an unreadable media folder counted as absent, so the move "succeeds" without the
@@ -425,6 +513,11 @@
   EXPECT_EQ(read_text(target.media / "kept.png"), "kept");
   EXPECT_EQ(read_text(target.media / "nested" / "b.png"), "image b");
   EXPECT_EQ(read_text(target.covers / "c.webp"), "cover c");
+  // The source's images and the one that was there before, nothing else.
+  auto merged = tree_of(source.media);
+  merged["kept.png"] = "file: kept";
+  EXPECT_EQ(differences(merged, tree_of(target.media)), "");
+  EXPECT_EQ(differences(tree_of(source.covers), tree_of(target.covers)), "");
   EXPECT_EQ(deck_names(source.database), "alpha,beta");
 }
 
